When a check in the engine instance tests fails, the output rarely says what went wrong. A wrong running engine shows as two addresses, a wrong journal shows only the filtered lines, and a wrong number of logged errors shows as a bare number without the messages. The error count also covers the whole cross-engine parenting test, so it cannot tell which step logged. Failures should name the running engine, show the whole journal and the frame numbers, quote logged messages, and tie each message to its step. No existing check may get weaker.

These tests check which of several engines answers a call, so a failure message is useful only if it says which engine did answer. Today most of the checks compare pointers, booleans or counts. They are correct, but they leave the reader to start a debugger as soon as one fails.

The first test compares `Engine::Instance()` with `third.get()` twice and with `&first` once. For two unequal pointers, GoogleTest prints two addresses. The most interesting failure here is that `second` is still returned after `second.reset()`, and in that case neither address can be matched to a variable by reading the output. I want a sentence next to the addresses that names the engine.

A small local lambda, `running`, does this. It compares the current instance with null first, then with `first`, `second` and `third`, and otherwise says that a destroyed engine is running. The null check has to come first, because `second.get()` is null after the reset and a null instance would otherwise be reported as `second`. For example, if the instance still points at the old second engine after the reset, the check prints two addresses today. With the lambda it also prints "an engine that was destroyed is running". I keep the pointer comparisons as they are and only stream the name after them, so the conditions do not change.

In the test with two engines, the journal checks compare `journal.Only("a@")` and `journal.Only("b@")` with the expected lines. GoogleTest prints both vectors, but the filter has already dropped the step lines that `Recorder` writes, such as "a.Update", and the order in which the two engines ran. If "a@3 found" is missing, I need to know whether the third update of `a` never ran or ran with the wrong clock. Streaming the whole journal after each of the two checks answers that. The streamed expression is evaluated only on failure, so a passing run does no extra work.

The two `handleA` checks have a similar gap, because a failure says only that a boolean was wrong. The point of these checks is that a frame of `b` leaves the object alone and the next frame of `a` removes it. I therefore add each engine's frame number from `FrameCount()` on the engine itself. `Time::FrameCount()` would be the wrong source here, since between frames it answers for the newest engine, which is `b`.

The parenting test has the weakest diagnostics. It collects log messages into `errors` and ends with `EXPECT_EQ(errors.size(), 1u)`. If creating the child logged an unexpected message as well, the output would be 2 against 1, with neither message shown. The single total can also hide a mistake: if the refused `SetParent` logged nothing and creating the child logged one message, the size would still be 1 and the check would pass.

I split the log by step. Nothing may be logged while the two engines and their objects are set up, exactly one message may come from the refused move, and nothing may come from creating the child under `ofA`. Together these add up to the same total of one, so the old requirement still holds and the position of the message is now fixed too. The refusal is the only call in the test that is meant to fail, so it is almost certainly the source of the message counted today. Comparing with an empty `Lines` makes GoogleTest print any unexpected message itself, while the check on the refusal keeps its count and streams the text. I do not pin the wording, because that would tie this test to a sentence it has no interest in.

The steps need a way to take what has been logged so far, and the sink has to be put back at the end. I put both into a small class, `LogCapture`, which installs the sink in its constructor and restores the default in its destructor. I could keep the local vector and clear it between steps, but then the manual `SetSink(nullptr)` and the comment explaining its position would have to stay. With the class, the lifetime of the sink and of its storage is the same.

One edge case comes with that choice. The present code restores the default log before `a` and `b` are destroyed, so anything they log while shutting down reaches the default log. `LogCapture` has to be declared before the engines to cover their construction, which means it is also still active during their destruction. If it simply discarded those messages, the test would lose diagnostics. Its destructor therefore restores the default sink first and then passes every message that no check has taken to `Log::Error`.

I do not turn such leftover messages into failures, and I add no check that the other two tests log nothing. Those would be new claims about shutdown and about ordinary frames, and they should be made deliberately rather than slipped in with better messages. The helpers stay in this file's anonymous namespace, since these tests are their only users.

@@ -29,17 +29,58 @@
 using enginetest::Recorder;
 using Lines = std::vector<std::string>;
 
+// Each line on a row of its own, for the message of a failed check.
+std::string Listed(const Lines& lines) {
+    std::string text;
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// Takes the error log while it lives. What no check has taken by the end goes on to the default
+// log, so that no message is lost.
+class LogCapture {
+public:
+    LogCapture() {
+        engine::Log::SetSink([this](std::string_view message) { _lines.emplace_back(message); });
+    }
+    ~LogCapture() {
+        engine::Log::SetSink(nullptr);
+        for (const auto& line : _lines) engine::Log::Error(line);
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // The messages logged since the last call.
+    Lines Take() {
+        Lines taken;
+        taken.swap(_lines);
+        return taken;
+    }
+
+private:
+    Lines _lines;
+};
+
 TEST(EngineInstanceTest, TheRunningEngineIsNeverOneThatWasDestroyed) {
     Engine first;
     // Held by pointer so the engines can be destroyed out of creation order, which plain locals
     // cannot do.
     auto second = std::make_unique<Engine>();
     auto third = std::make_unique<Engine>();
-    EXPECT_EQ(Engine::Instance(), third.get());
+    // Names the running engine: a failed comparison alone prints only addresses.
+    auto running = [&]() -> std::string {
+        const Engine* now = Engine::Instance();
+        if (now == nullptr) return "no engine is running";
+        if (now == &first) return "first is running";
+        if (now == second.get()) return "second is running";
+        if (now == third.get()) return "third is running";
+        return "an engine that was destroyed is running";
+    };
+    EXPECT_EQ(Engine::Instance(), third.get()) << running();
     second.reset();  // not the newest one
-    EXPECT_EQ(Engine::Instance(), third.get());
+    EXPECT_EQ(Engine::Instance(), third.get()) << running();
     third.reset();
-    EXPECT_EQ(Engine::Instance(), &first);
+    EXPECT_EQ(Engine::Instance(), &first) << running();
     GameObject* made = GameObject::Create("Made");
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->GetScene(), &first.ActiveScene());
@@ -73,8 +114,9 @@
     // must be 3.
     a.RunFrame(FrameSeconds);
     b.RunFrame(FrameSeconds);
-    EXPECT_EQ(journal.Only("a@"), (Lines{"a@1 found", "a@2 found", "a@3 found"}));
-    EXPECT_EQ(journal.Only("b@"), (Lines{"b@1", "b@2"}));
+    EXPECT_EQ(journal.Only("a@"), (Lines{"a@1 found", "a@2 found", "a@3 found"}))
+        << "whole journal:" << Listed(journal.Lines());
+    EXPECT_EQ(journal.Only("b@"), (Lines{"b@1", "b@2"})) << "whole journal:" << Listed(journal.Lines());
 
     // An object of `a` goes through `a`, whichever engine is the newest.
     Handle<GameObject> handleA = ofA;
@@ -82,27 +124,26 @@
     // of a removes it.
     Object::Destroy(ofA);
     b.RunFrame(FrameSeconds);
-    EXPECT_TRUE(handleA);
+    EXPECT_TRUE(handleA) << "gone after frame " << b.FrameCount() << " of b, with a at frame " << a.FrameCount();
     a.RunFrame(FrameSeconds);
-    EXPECT_FALSE(handleA);
+    EXPECT_FALSE(handleA) << "still there after frame " << a.FrameCount() << " of a";
     EXPECT_NE(GameObject::Find("OfB"), nullptr);
 }
 
 TEST(EngineInstanceTest, AnObjectCannotMoveUnderAnObjectOfAnotherEngine) {
-    std::vector<std::string> errors;
-    engine::Log::SetSink([&](std::string_view message) { errors.emplace_back(message); });
+    LogCapture log;  // declared first, so that it outlives both engines
     Engine a;
     GameObject* ofA = GameObject::Create("OfA");
     Engine b;
     GameObject* ofB = GameObject::Create("OfB");
+    EXPECT_EQ(log.Take(), Lines{}) << "logged before the refused move";
     EXPECT_FALSE(ofB->SetParent(ofA));
     EXPECT_EQ(ofB->Parent(), nullptr);
+    const Lines refusal = log.Take();
+    EXPECT_EQ(refusal.size(), 1u) << "logged by the refused move:" << Listed(refusal);
     // b is the newest engine, but a given parent decides where the child goes.
     EXPECT_EQ(GameObject::Create("Child", ofA)->GetScene(), &a.ActiveScene());  // the parent's engine
-    // The sink writes to the local vector by reference, so it is taken out before that vector
-    // dies.
-    engine::Log::SetSink(nullptr);
-    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(log.Take(), Lines{}) << "logged while creating the child";
 }
 
 }  // namespace
